The finders and counts of CVehicleTest are the part of the class most worth speeding up, but the tests would not catch the usual mistakes of a faster version. The restraint cases use one vehicle number throughout, repeated occupants and restraints are untested, and changes to a list or a record's key after it was added go unchecked. Please pin down the results that a quicker search or count must keep: first match, current keys, current list contents, separate lists in copies, and a full set of 999 curves. The program's behaviour must stay as it is.

The work that repeats most in this aggregate is probably looking up a vehicle, occupant, restraint or curve by its number. The finders walk their list from the front with a plain search and compare the keys of each record. That is simple and correct, and it is also the first thing someone would replace with an index, a remembered position or a search over sorted numbers. This is a test file, so I do not make anything faster here. What I can do is make a faster version safe to write.

The present finder checks are good at showing the result of one search over one fixed set of lists. They are weak at showing which shortcuts are wrong. An optimisation usually fails in one of four ways: it drops a key, picks the wrong one of two equal records, answers from an outdated index, or assumes an order that the list does not have. I go through these four and add what is missing for each.

The dropped key is a gap in the restraint lines. The three restraints in the list are all for vehicle 1, and they differ in location and restraint number alone. The comment says that all three keys must match, but entry 0 fails on the restraint number and entry 1 on the location, so no entry is there to fail on the vehicle.

Take a lookup keyed on location and restraint number alone. With the present list, a search for vehicle 1, location 01 and restraint 1 gives index 2, which is the expected answer, so the fault goes unnoticed. If a restraint of vehicle 2 with location 01 and number 1 stands first, the same faulty lookup returns index 0, while the correct one returns index 3. The expected index therefore moves from 2 to 3, and the comment has to name the reason each earlier entry fails.

The miss table has the same weakness. The restraint miss there asks for vehicle 1, location 02 and restraint 2, which fails on the number. I add a miss for vehicle 2, location 02 and restraint 1. The list has that location and number for vehicle 1 only, so a finder that ignores the vehicle returns a record instead of throwing. The expected text follows the wording of the existing restraint message, with the numbers changed.

The second fault is the choice between equal records. Vehicle 1 and curve 7 already occur twice in their lists, but the occupants and restraints have no two records with the same full key. An index filled by plain assignment keeps the last record for a key, and the present occupant and restraint checks would accept that. I repeat the sought key at the end of both lists. The occupant hit stays at index 2 even though index 4 matches too, and the restraint hit is index 3 rather than index 4.

The third fault, an outdated index, matters most, because the class hands out its lists by reference and shares its records. A caller can insert into GetVehicles() or call SetVEHNO on a record without going through any method of the aggregate. An index maintained only in AddVehicle and SetVehicles would miss both. The header promises the first record that matches and makes no exception for such changes, so a separate test for them is justified.

In that test a vehicle is found under number 1 and then renumbered to 2. The present finder reads the number from the record, so GetVehicle(2) returns it and GetVehicle(1) throws std::logic_error. An index built at the first search would do the reverse. I also put another vehicle 2 in front through the list reference, expect it to win, and take it out again, after which the older one is found once more. Searching before each change is deliberate: it gives a cache the chance to fill.

Occupants and restraints get the same treatment with their own keys. The occupant moves from location 01 to 02, and the restraint changes its number from 1 to 2. The restraint is still found at location 01, because it holds its own location and does not follow the occupant's. That keeps the two lookups from being merged into one structure that assumes they agree. Replacing the occupant list with an empty one then has to make the last search throw.

The fourth fault is an assumption about order. Curve numbers run from 1 to 999, so I fill the list with all of them and look each one up. A second channel 500 goes at the end and must lose to the earlier one. Then I reverse the list through its reference. Now the repeated channel stands in front and must win, while curves 1 and 999 must still be found at the opposite ends. A binary search over curve numbers, or a direct access by number, passes the ascending case and fails here. This needs std::reverse, so the algorithm header is included.

I considered timing the finders and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The full list costs roughly half a million comparisons of small integers, which is negligible, and it checks results instead of speed. I stop the loop at the first failure with ASSERT_EQ, since a broken lookup would otherwise print hundreds of similar lines, and I print the curve number with it.

The counts belong to the same concern, because adding records is the other repeated operation. The tempting shortcut there is to raise the stored count by one. At the end of the count test the vehicle count is 2. I push a vehicle through the list reference, which leaves the count at 2 as the header describes, and then call AddVehicle. The count becomes 4, the length of the list, whereas raising it by one would give 3. For the curves I remove one of two through the reference and add one: the correct total is 2 again, and a plain increment would give 3.

Copies need a check as well, because a search structure shared between a copy and its source would mix up their lists. The copy has vehicle 2 and the source does not, so the copy must find it and the source must throw. The vehicle at index 0 is shared by both, so giving it number 5 must make it reachable under 5 from both aggregates, and number 1 must no longer be found in the source. A structure copied by value with its old keys fails this.

I leave empty pointers in the occupant, restraint and curve lists out of the new cases. They are probably passed over as in the vehicle list, but that is a separate question from the shortcuts this work is about. Where a text matters, the miss table compares it in full; in the new cases I check only for std::logic_error, since the point there is that the record is not found. No existing check is dropped, and the one whose expected index changes is stricter than before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -127,6 +128,17 @@
     EXPECT_EQ(test.GetTOTCRV(), 2);
     EXPECT_EQ(test.GetIntrusions().size(), 1u);
     EXPECT_EQ(test.GetPhotos().size(), 1u);
+
+    // A change through the list reference does not reach the count. The next add writes the length of
+    // the list as it then is, so raising the old count by one would give 3 in both cases below.
+    test.GetVehicles().push_back(Vehicle(3));
+    EXPECT_EQ(test.GetVehicleCount(), 2);
+    test.AddVehicle(Vehicle(4));
+    EXPECT_EQ(test.GetVehicleCount(), 4);
+    test.GetInstrumentationList().pop_back();
+    EXPECT_EQ(test.GetTOTCRV(), 2);
+    test.AddInstrumentation(Channel(3));
+    EXPECT_EQ(test.GetTOTCRV(), 2);
 }
 
 TEST(VehicleTestTest, TestNumberAndForwarders)
@@ -180,16 +192,19 @@
     test.SetVehicles({nullptr, Vehicle(2), first, Vehicle(1, "second")});
     // Location 01 with a blank stands before the exact 01, so index 2 as the hit shows that blanks
     // are not trimmed in the search.
-    test.SetOccupants({Occupant(1, "01 "), Occupant(2, "01"), Occupant(1, "01"), Occupant(1, "02")});
-    test.SetRestraints({Restraint(1, "01", 2), Restraint(1, "02", 1), Restraint(1, "01", 1)});
+    // The last occupant and the last restraint repeat the keys of an earlier one, which must win.
+    test.SetOccupants({Occupant(1, "01 "), Occupant(2, "01"), Occupant(1, "01"), Occupant(1, "02"),
+                       Occupant(1, "01")});
+    test.SetRestraints({Restraint(2, "01", 1), Restraint(1, "01", 2), Restraint(1, "02", 1),
+                        Restraint(1, "01", 1), Restraint(1, "01", 1)});
     test.SetInstrumentation({Channel(5), Channel(7), Channel(7)});
 
     EXPECT_EQ(test.GetVehicle(1), first);
     EXPECT_EQ(test.GetOccupant(1, "01"), test.GetOccupants()[2]);
     EXPECT_EQ(test.GetOccupant(1, "02"), test.GetOccupants()[3]);
-    // All three keys must match: entry 0 fails on the restraint number and entry 1 on the
-    // location, which leaves entry 2.
-    EXPECT_EQ(test.GetRestraint(1, "01", 1), test.GetRestraints()[2]);
+    // All three keys must match: entry 0 fails on the vehicle, entry 1 on the restraint number and
+    // entry 2 on the location, which leaves entry 3 and its repeat.
+    EXPECT_EQ(test.GetRestraint(1, "01", 1), test.GetRestraints()[3]);
     EXPECT_EQ(test.GetInstrumentation(7), test.GetInstrumentationList()[1]);
 
     // The messages are compared to the letter, so any change of wording in a finder shows up here.
@@ -209,6 +224,9 @@
         {"restraint", [&] { test.GetRestraint(1, "02", 2); },
          "Vehicle Number: 1 and Occupant Location: 02 and Restraint Number: 2 could not be found in the "
          "Occupant object."},
+        {"restraint vehicle", [&] { test.GetRestraint(2, "02", 1); },
+         "Vehicle Number: 2 and Occupant Location: 02 and Restraint Number: 1 could not be found in the "
+         "Occupant object."},
         {"curve", [&] { test.GetInstrumentation(6); },
          "Curve Number: 6 could not be found in the Intrumentation."},
     };
@@ -219,6 +237,64 @@
     // The finders report by exception alone and leave the message as it was; only TryGetVehicle
     // stores the text.
     EXPECT_TRUE(test.GetMessage().empty());
+}
+
+// The finders answer from the lists and records as they are at the time of the call, so a quicker
+// search must not rely on keys or places from an earlier one.
+TEST(VehicleTestTest, FindersFollowLaterChanges)
+{
+    yq::CVehicleTest test;
+    auto vehicle = Vehicle(1);
+    test.AddVehicle(vehicle);
+    ASSERT_EQ(test.GetVehicle(1), vehicle);
+    vehicle->SetVEHNO(2);
+    EXPECT_EQ(test.GetVehicle(2), vehicle);
+    EXPECT_THROW(test.GetVehicle(1), std::logic_error);
+
+    // The list is changed through its reference here, without any setter of the aggregate.
+    auto front = Vehicle(2, "front");
+    test.GetVehicles().insert(test.GetVehicles().begin(), front);
+    EXPECT_EQ(test.GetVehicle(2), front);
+    test.GetVehicles().erase(test.GetVehicles().begin());
+    EXPECT_EQ(test.GetVehicle(2), vehicle);
+
+    auto occupant = Occupant(1, "01");
+    auto restraint = Restraint(1, "01", 1);
+    test.AddOccupant(occupant);
+    test.AddRestraint(restraint);
+    ASSERT_EQ(test.GetOccupant(1, "01"), occupant);
+    ASSERT_EQ(test.GetRestraint(1, "01", 1), restraint);
+    occupant->SetOCCLOC("02");
+    restraint->SetRSTNO(2);
+    EXPECT_EQ(test.GetOccupant(1, "02"), occupant);
+    EXPECT_THROW(test.GetOccupant(1, "01"), std::logic_error);
+    // The restraint has a location of its own and does not move with the occupant.
+    EXPECT_EQ(test.GetRestraint(1, "01", 2), restraint);
+    EXPECT_THROW(test.GetRestraint(1, "01", 1), std::logic_error);
+    test.SetOccupants({});
+    EXPECT_THROW(test.GetOccupant(1, "02"), std::logic_error);
+}
+
+// Curve numbers end at 999, so this list holds every one of them, and 500 twice.
+TEST(VehicleTestTest, FindsEveryCurveInAnyOrder)
+{
+    yq::CVehicleTest test;
+    test.SetTest(std::make_shared<yq::veh::CTest>());
+    yq::CVehicleTest::List<yq::veh::CInstrumentation> channels;
+    for (int curno = 1; curno <= 999; ++curno)
+        channels.push_back(Channel(curno));
+    test.SetInstrumentation(channels);
+    auto repeat = Channel(500);
+    test.AddInstrumentation(repeat);
+    EXPECT_EQ(test.GetTOTCRV(), 1000);
+    for (const auto& channel : channels)
+        ASSERT_EQ(test.GetInstrumentation(channel->GetCURNO()), channel) << channel->GetCURNO();
+
+    // The list need not be sorted. Turned round, it has the repeat in front, which now wins.
+    std::reverse(test.GetInstrumentationList().begin(), test.GetInstrumentationList().end());
+    EXPECT_EQ(test.GetInstrumentation(500), repeat);
+    EXPECT_EQ(test.GetInstrumentation(1), channels.front());
+    EXPECT_EQ(test.GetInstrumentation(999), channels.back());
 }
 
 TEST(VehicleTestTest, TryGetVehicleCopiesOrKeepsTheMessage)
@@ -280,6 +356,15 @@
     copy.GetVehicles()[0]->SetMAKE("44");
     EXPECT_EQ(source.GetVehicle(1)->GetMAKE(), "44");
 
+    // Each finder searches the list of its own aggregate, while a new number for the shared vehicle
+    // counts in both.
+    EXPECT_EQ(copy.GetVehicle(2), copy.GetVehicles()[1]);
+    EXPECT_THROW(source.GetVehicle(2), std::logic_error);
+    copy.GetVehicles()[0]->SetVEHNO(5);
+    EXPECT_EQ(copy.GetVehicle(5), source.GetVehicles()[0]);
+    EXPECT_EQ(source.GetVehicle(5), source.GetVehicles()[0]);
+    EXPECT_THROW(source.GetVehicle(1), std::logic_error);
+
     // The database object is shared as well, so changing the test type through the copy changes it
     // for the source.
     copy.SetTestType(4);
